When a cpuid line in a hand-edited processor file is refused, the message states the general rule but not what broke it, so the reader must check six similar hexadecimal values by eye. The message should name the malformed value, or give the number of values found when the count is wrong.

A cpuid line is refused for its shape in two cases: `w.size()` is not 7, or `register_value` rejects one of the six words after the keyword. Both returns are fixed sentences. In the second case the loop index `k` already identifies the bad value, but the return discards it. People can write this file by hand, and although `ParseError` carries the line number, that still leaves six look-alike numbers to compare.

I keep both sentences as they are and append a short parenthesis, so the rule still comes first. For a malformed value, a small table indexed by `k` supplies the name. Its entries are LEAF, SUBLEAF, EAX, EBX, ECX and EDX, the words that the format description of the processor file uses, in the same order. Quoting the rejected word itself would be the obvious alternative, but a capture may come from a stranger and `vmd-detect` probably prints this message to a terminal. A fixed name carries no bytes from the file. For a wrong count I report only the number of values. Naming a missing field would be a guess, because a line that is one value short does not show which value was left out.

Take `cpuid 0x1 0x0 0x1F 0x123456789 0x0 0x0`, whose fourth value has nine digits. Today the message is "cpuid values are 0x and one to eight hexadecimal digits"; with the change it continues with "(here EBX is not)". If the last value of a sound line is left out, `w.size()` is 6, and the message about a leaf, a subleaf and four registers ends with "(6 values, here 5)". The subtraction of 1 leaves out the keyword and cannot wrap, since `w[0]` exists at this point. If several values are malformed, the first one is named, because the loop returns there.

Which lines are accepted does not change, since both conditions stay the same. A test should pin the name for a bad first value and a bad last value, which would catch a table that is shifted by one, and the count for a line that is too short and one that is too long. Any existing check that compares either full message exactly would need the longer text, and that still has to be checked.

@@ -19,6 +19,9 @@
 // Only the first word of the first line is compared against this, so "vmd-processor 2" gets the
 // version message rather than the generic one.
 constexpr std::string_view format_word = "vmd-processor";
+
+// What messages call the six values of a cpuid line, in the order of the line.
+constexpr const char* cpuid_fields[6] = {"LEAF", "SUBLEAF", "EAX", "EBX", "ECX", "EDX"};
 
 // Carriage return counts as blank, so a file with CRLF line ends loses the '\r' in trimming and in
 // splitting.
@@ -113,11 +116,18 @@
         // w[0] exists because parse_processor passes only trimmed, non-empty lines that do not
         // start with '#'.
         if (w[0] == "cpuid") {
-            if (w.size() != 7) return "a cpuid line has a leaf, a subleaf and four registers";
+            if (w.size() != 7) {
+                // The keyword is not a value, hence one less than the words.
+                return "a cpuid line has a leaf, a subleaf and four registers (6 values, here " +
+                       std::to_string(w.size() - 1) + ")";
+            }
             std::uint32_t v[6];
             for (std::size_t k = 0; k < 6; ++k) {
                 if (!register_value(w[k + 1], v[k])) {
-                    return "cpuid values are 0x and one to eight hexadecimal digits";
+                    // Names the field and does not quote the word: the text may come from a
+                    // stranger, and the message is for a terminal.
+                    return "cpuid values are 0x and one to eight hexadecimal digits (here " +
+                           std::string(cpuid_fields[k]) + " is not)";
                 }
             }
             if (!leaves_seen.emplace(v[0], v[1]).second) {
